The rendering tests paint a flight only over its full time range, so nothing checks a zoomed graph. We want a check that a view with fewer samples than plot columns keeps its altitude pieces and looks the same with automatic detail as with every piece.

At present `render()` always passes `full_time_range(flight.times).value()` to `make_frame()`, so its pictures span the whole flight. With 20,000 samples and a plot 1,470 pixels wide (1,600 less margins of 60 and 70), that is between 13 and 14 samples per column. `LineDetail::Automatic` promises to thin only where more samples are visible than the plot has columns, and these frames cannot reach the other side of that rule. If thinning went by the length of the flight instead of the visible count, these pictures would not reveal it.

I give `render()` an optional time window that falls back to the full range. `drawing_window()` offers a similar fallback, but it also accepts a flight without any finite time, whereas `render()` is meant to throw there. Using `value_or()` around the existing `value()` call keeps that behaviour, because the argument is evaluated either way. The altitude and velocity scales still come from the whole flight, so a narrower window changes only the time axis.

For the window I choose 34 to 40 s of a 120 s flight with 20,000 samples. Samples lie 120/19,999 s apart, so indices 5,667 to 6,666 are inside, which is 1,000 samples and below 1,470. The apogee phase starts at 36 s and drogue descent at 37.2 s, so the view also contains two colour changes. Today a call for this flight can only give a frame from 0 to 120 s; with the window it gives one from 34 to 40 s.

The test should pin down the visible count and the condition that it is below the column count, so a later change of margins cannot quietly turn this into a thinning case. All altitudes here are finite, so at least 999 pieces must be painted, and both details must report the same number. Pieces crossing the window's edges may add to that, hence a lower bound. For the pixels I allow fewer than one drawn pixel in a thousand to differ, since the two details may not share every drawing step. That strict comparison also fails for two blank pictures, as zero is not less than zero.

@@ -1,7 +1,8 @@
 /*
  * Draws flights into off-screen images and compares the pictures pixel by pixel. One test paints
  * the same flight with every line piece and with automatic thinning, then checks piece counts,
- * pixel differences and the columns in which the phase colours appear. The other compares dashes
+ * pixel differences and the columns in which the phase colours appear. Another zooms in until no
+ * thinning is due and expects the same pieces and picture. The last compares dashes
  * cut by dash_polylines() and drawn with a solid pen against Qt's own dashed pen. The limits are
  * shares of pixels or columns, not exact equality, because thinning may change single pixels.
  * Checks on the amount of ink keep two blank pictures from passing as equal.
@@ -37,15 +38,17 @@
     StaticPaintStats stats;
 };
 
-// Builds series and frame from the flight alone, so two calls differ just in the detail asked for.
+// Builds series and frame from the flight, so two calls with the same view differ just in the
+// detail asked for. Without a view the whole flight is shown; the value scales always cover it all.
 // The value() calls throw when no time range or frame can be made, so the flight needs a usable
 // time range.
-Rendering render(const GraphFlight &flight, LineDetail detail)
+Rendering render(const GraphFlight &flight, LineDetail detail,
+                 const std::optional<TimeWindow> &view = {})
 {
     const GraphSeries series{flight.times, flight.altitudes, flight.velocities, flight.phases,
                              times_are_sorted(flight.times)};
     const GraphFrame frame =
-        make_frame(QSize(WIDTH, HEIGHT), full_time_range(flight.times).value(),
+        make_frame(QSize(WIDTH, HEIGHT), view.value_or(full_time_range(flight.times).value()),
                    altitude_maximum(flight.altitudes), velocity_magnitude(flight.velocities))
             .value();
     // The pixels start uninitialised and are not filled here; the comparison relies on
@@ -219,6 +222,26 @@
             QVERIFY(expected.at(phase_rgb(phase)).any());
     }
 
+    void zoomed_flight_keeps_every_piece()
+    {
+        const GraphFlight flight = tavorin::test::make_graph_flight(20'000, 120, 0.5);
+        // Around the apogee, with fewer samples than the plot has pixel columns.
+        const TimeWindow view{34.0, 40.0};
+        const qsizetype visible = count_visible(flight.times, true, view);
+        QVERIFY(visible < WIDTH - LEFT_MARGIN - RIGHT_MARGIN);
+
+        const Rendering every_piece = render(flight, LineDetail::EveryPiece, view);
+        const Rendering automatic = render(flight, LineDetail::Automatic, view);
+        QCOMPARE(automatic.stats.visible_samples, visible);
+        // Pieces that cross the edges of the window may come on top.
+        QVERIFY(automatic.stats.altitude_pieces >= visible - 1);
+        QCOMPARE(automatic.stats.altitude_pieces, every_piece.stats.altitude_pieces);
+        // Two blank pictures fail here too, as 0 < 0 is false.
+        const PixelComparison pixels = compare(every_piece.image, automatic.image);
+        QVERIFY2(pixels.differing * 1000 < pixels.ink,
+                 qPrintable(QStringLiteral("%1 of %2").arg(pixels.differing).arg(pixels.ink)));
+    }
+
     void dash_by_dash_matches_a_dashed_path()
     {
         QList<QPointF> points;
